The columns and wrapped lines of the exchange formats are measured in bytes, but the texts are UTF-8. A unit such as "Stück" gets one blank too few, so the text after it shifts left, and paragraphs with accented letters break earlier than they need to. Padding and wrapping should count characters. A combining accent should take no column, and a stray Windows-1252 byte should take one. A tab inside a wrapped paragraph should separate words as a blank does, because its shown width is unknown. Plain ASCII text without tabs must come out as it does today.

PadLeft, PadRight and Wrap all work with widths, and all three take the width of a text from size(), which is its length in bytes. For ASCII text that equals the number of characters. For UTF-8 it does not, because every accented Latin letter takes at least two bytes and a typographic quote or dash takes three. The header promises a column of width characters, so the present padding does not keep that promise for such text.

The error has a different effect in each function. PadRight adds too few blanks after the text, so whatever follows starts too far left. PadLeft adds too few before it, so a right-aligned amount ends too far left. Wrap believes that a line is fuller than it is and ends it early, which leaves ragged short lines in a paragraph with many accents.

The callers make this matter. The writers of the exchange formats pad the amount and the unit or measure, and they put more text directly after those columns. A format with fixed columns is read by position, so an early column is probably worse there than an ugly one. Amounts are usually digits, but an amount without a quantity goes out as the user typed it, so it can hold accents as well.

Take PadRight("Stück", 8). The text has five characters and six bytes, so the present line appends two blanks, and the result is seven characters wide. Once characters are counted, the width is five, three blanks are appended, and the result fills its eight columns. PadLeft gains the same missing blank on the other side.

For Wrap, take the paragraph "Crème brûlée" with an empty indent and a width of 12. The words are six and eight bytes long, so the present condition computes 6 + 1 + 8 = 15, which is greater than 12, and the paragraph is split into two lines. Counted in characters, the sum is 5 + 1 + 6 = 12. That is not greater than 12, so both words stay on one line that fits exactly.

The simplest remedy would be to count every byte that is not a UTF-8 continuation byte. That works for well-formed text, but it goes wrong for text that was never converted. The amount notation header says that a lone Windows-1252 byte can occur. Such a byte from 0x80 to 0xBF looks like a continuation byte and would count as nothing. I therefore want a small reader, ReadChar, that checks whether a complete sequence begins at a position and otherwise treats the byte as one character.

ReadChar accepts the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It falls back to a single byte when the text ends too soon or when a following byte is not a continuation byte. This fallback also guarantees progress, because the length it returns is at least one. It is not a full validator, since overlong three-byte forms pass, but for measuring a width that strictness gains nothing.

Because ReadChar also yields the code point, ColumnCount can leave out the combining marks from U+0300 to U+036F. Text pasted from some systems stores "é" as the letter "e" followed by U+0301, which makes three bytes for one visible letter. Today that counts as three columns, and a plain count of code points would still give two. With the marks skipped, both spellings of the letter have the same width of one.

In Wrap I keep a running lineColumns beside line instead of measuring the whole line again for each word. It starts at the width of the indent, returns to that width when a line is ended, and grows by one for the joining blank and by wordColumns for the word. The tests that ask whether the line already holds a word still compare byte sizes. That is correct, because they only ask whether anything follows the indent, and a word made of combining marks alone would otherwise go unnoticed.

Tabs belong to the same problem. Wrap splits only at ' ', so "salt\tand" is one word of eight bytes, while the reader may show the tab as several columns. With tab stops at every eighth column, that text is eleven columns wide. I cannot count a tab correctly without knowing the stops, so I let it separate words as a blank does. Then "salt\tand pepper" at width 10 gives "salt and" and "pepper" on two lines, where today the first line still contains the tab.

As a consequence, a paragraph of tabs alone now gives an empty string from Wrap, where today it gives a line that holds the tabs. This fits the existing rule that an all-blank paragraph produces no line of bare indent, so I extend the comment there. A no-break space is not a separator and keeps its words together, but it now counts as one column instead of two.

The limits themselves stay where they are. The comparison is still strictly greater than width, so a line may fill its width exactly, and a word wider than the width still stands alone and unbroken. The padding functions still leave a longer text whole. Both need the same calculation, so one helper, Padding, returns the missing blanks, or none when the text is wide enough, and each function only decides on which side they go.

For ASCII, ReadChar returns length one for every byte, so ColumnCount equals size() and all sums come out as before. The example in the comment in Wrap remains true: "  salt" is 6 wide, and adding " pepper" makes 13. All signatures stay as they are, so no caller has to change. If a writer later converts its output to a single-byte encoding, counting characters is still the right measure for precomposed letters, because each of them becomes one byte there.

A test should pin both padding functions with "Stück" at width 8 and a text that is already wide enough. For Wrap it should cover "Crème brûlée" at widths 12 and 11, so that the exact boundary is fixed, and the paragraph with a tab. One case with "e" followed by U+0301 and one with a lone 0xFC byte would cover the two special rules of the count. The existing ASCII check of Wrap at width 14 guards the unchanged behaviour.

@@ -1,4 +1,5 @@
 // Writing amounts in ASCII fractions and wrapping paragraphs for the exchange formats.
+// Widths are counted in characters, not in bytes, because the texts are UTF-8.
 #include "core/io/ExchangeText.h"
 
 #include "core/quantities/AmountNotation.h"
@@ -46,6 +47,64 @@
     return written;
 }
 
+// The combining accents, which are shown on the letter before them.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// One character of a text: its length in bytes and its code point.
+struct TextChar {
+    std::size_t length;
+    char32_t code;
+};
+
+// The UTF-8 character at pos. A byte that begins no complete character, such as a lone
+// Windows-1252 byte in text that was never converted, is a character of its own.
+TextChar ReadChar(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const TextChar single{1, static_cast<char32_t>(lead)};
+    TextChar found = single;
+    // The lead byte tells the length and holds the highest bits of the code point.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        found = {2, static_cast<char32_t>(lead & 0x1F)};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        found = {3, static_cast<char32_t>(lead & 0x0F)};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        found = {4, static_cast<char32_t>(lead & 0x07)};
+    }
+    if (found.length > text.size() - pos) {
+        return single;
+    }
+    for (std::size_t i = 1; i < found.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        found.code = (found.code << 6) | (next & 0x3F);
+    }
+    return found;
+}
+
+// The columns a text takes: one for each character, none for a combining accent. "Stück" takes 5,
+// whether its "ü" is one character or a "u" with the accent after it.
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TextChar character = ReadChar(text, pos);
+        if (character.code < kFirstCombiningMark || character.code > kLastCombiningMark) {
+            ++columns;
+        }
+        pos += character.length;
+    }
+    return columns;
+}
+
+// The blanks that fill the text up to width columns; none when it is that wide already.
+std::string Padding(std::string_view text, std::size_t width) {
+    const std::size_t columns = ColumnCount(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
 } // namespace
 
 std::string ExchangeText::AsciiAmount(std::string_view amount) {
@@ -88,10 +147,15 @@
 std::string ExchangeText::Wrap(std::string_view paragraph, std::string_view indent, std::size_t width) {
     std::string out;
     std::string line(indent);
+    // The width of the line is kept in columns; its size in bytes only tells whether it already
+    // holds a word after the indent.
+    const std::size_t indentColumns = ColumnCount(indent);
+    std::size_t lineColumns = indentColumns;
     std::size_t pos = 0;
-    // Words split at single blanks, so a run of blanks gives empty words, which are skipped.
+    // Words split at single blanks or tabs, so a run of them gives empty words, which are skipped.
+    // A tab is not kept, because the columns it would take depend on the reader's tab stops.
     while (pos < paragraph.size()) {
-        const std::size_t next = paragraph.find(' ', pos);
+        const std::size_t next = paragraph.find_first_of(" \t", pos);
         const std::string_view word =
             paragraph.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
         pos = next == std::string_view::npos ? paragraph.size() : next + 1;
@@ -101,16 +165,21 @@
         // A line is ended only when it already holds a word, so a word wider than the width stands
         // alone, unbroken. Example: indent "  ", width 10: "  salt" is 6 wide, and adding "
         // pepper" would make 13, so "pepper" starts a new line.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
+        const std::size_t wordColumns = ColumnCount(word);
+        if (line.size() > indent.size() && lineColumns + 1 + wordColumns > width) {
             out += line + "\n";
             line = std::string(indent);
+            lineColumns = indentColumns;
         }
         if (line.size() > indent.size()) {
             line += ' ';
+            ++lineColumns;
         }
         line += word;
-    }
-    // An empty or all-blank paragraph gives an empty string, with no line of bare indent.
+        lineColumns += wordColumns;
+    }
+    // An empty paragraph, or one of blanks and tabs alone, gives an empty string, with no line of
+    // bare indent.
     if (line.size() > indent.size()) {
         out += line + "\n";
     }
@@ -129,11 +198,11 @@
 }
 
 std::string ExchangeText::PadLeft(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    return Padding(text, width) + text;
 }
 
 std::string ExchangeText::PadRight(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    return text + Padding(text, width);
 }
 
 // The unit's own name is tried first, and a cooking word only when no name matches; null when
